The custom transition tests leave too much room for a wrong picture. The arriving slide is one flat blue and the leaving slide differs only between top and bottom, so a slide shown mirrored left to right would go unnoticed. The picture marked for buffer 1 always comes first, and the effect section lasts 1000 ms in each test, so neither the buffer number nor the section's own length is really tested. Please make the tests catch a mirrored or turned slide, pictures that ignore their buffer number, and keyframes that do not follow the length of the effect section.

These tests exist to show that a custom transition puts the right slide into the right picture at the right moment. I start by asking which wrong results they would accept today. There are three: a slide that is the wrong way round, a picture that ignores its buffer number, and a slide clock that ignores the effect section's length.

The first comes from the test slides themselves. The leaving slide is red over the top half and green below, and the arriving slide comes from `FlatSlide(kBlue, 64, 48)`. A vertical flip of the leaving slide would be caught, but a left-right mirror of it would not, because each row has one colour. The arriving slide cannot reveal any flip at all.

The checks show it with values. Suppose both buffers are shown mirrored left to right. Under the present lines `At(8, 6)` is still red, `At(24, 40)` is still green, and `At(40, 6)` and `At(56, 40)` are both still blue, so the test passes. A flat colour at two points proves only that the arriving slide is somewhere in that half of the frame.

I want slides that give away every flip with as few colours as possible. Four different quarters would do it, but two slides would then need eight colours, and each expectation would become a table to decode. One marked corner is enough: a slide of one colour whose top left quarter has another. A left-right mirror moves the mark to the top right, a top-bottom flip moves it to the bottom left, and a half turn moves it to the bottom right.

So `MarkedSlide` draws the full 64 by 48 area in one colour and then the rectangle from 0, 0 to 32, 24 in the other. The leaving slide becomes green with a red corner, and the arriving slide becomes magenta with a blue corner. Red and blue stay at the top left, so the colours expected at `At(8, 6)` and `At(40, 6)` do not change. The lower right of the arriving slide turns from blue to magenta, which is the distinction that is missing now.

With those slides, the mirrored case gives a different outcome. The arriving slide's blue corner would land at `At(56, 6)`, and `At(40, 6)` would read magenta where blue is expected. I check all four quarters of each squeezed slide through `ExpectSqueezed`, at 8 and 24 pixels from the left edge of its half and at rows 6 and 40. The sample columns are the ones the test already uses, so they stay clear of the border between quarters.

The second gap is the buffer number. The only side-by-side layout has picture `a` with buffer 1 and picture `b` with buffer 2, so the order in the section and the buffer number always agree. A drawer that gave the leaving slide to the first picture and the arriving slide to the second would pass. Nothing here separates the two explanations.

I therefore add a test with three pairs: 2 and 1, 1 and 1, 2 and 2. For the swapped pair, an order-based drawer would show red at `At(8, 6)`, while the test expects blue there. The two equal pairs cover a section that shows one slide twice, which is a reasonable thing for an effect author to write. The layout text moves into `SideBySide`, so this test and the existing one differ only in the numbers they pass.

The third gap is time. `Load` writes `CustomEffTime=1000` into the section while the filter lasts 2000 ms, so the slide's time is half the transition's time in every test. The opacity test even says so in its comment. Code that simply halved the transition time, without looking at the section, would give the same results.

I let `Load` take the slide's length, with 1000 as the default so that the other callers read as before, and run the opacity test for 500, 1000 and 4000 ms. The keyframes move with the length: opacity 0 at time 0, 25 at the middle and 100 at the end. For 4000 ms, transition time 1000 means slide time 2000, and the corner should be {191, 0, 64}. For 500 ms, the keys are at 250 and 500. A clock that only halves would then already be at the final key when the transition is half over, and it would show pure blue instead.

I check only at the keyframe times, as the test does now. What the opacity does between two keys depends on how the scene interpolates, which is probably covered elsewhere and is not the subject here. The three transition times 0, 1000 and 2000 fall on the three keys for every length, because all the lengths are even.

For the lengths I prefer a parameterised fixture to a loop inside the test. Each length gets a fresh drawer and host, and a failure names the length that broke. The buffer pairs stay in a plain loop, as they are only three short layouts. That loop calls `Load` several times in one test, so `Load` has to reset `effect`: otherwise `Filter` would keep the effect that points at the previously loaded section.

The new slides also affect the other two tests. Column 32 is now in the right half, outside the marked corner, so the opacity and cross-fade checks move to `At(16, 6)` for the corner and `At(48, 40)` for the rest. The corner keeps its expected values. At 25 percent the rest of the slide is three quarters green and one quarter magenta, which is {64, 191, 64}. In the half-way cross-fade it is {128, 127, 128}, within the tolerance of 1 that `ExpectColour` already allows.

No existing guarantee is given up. The side-by-side test still draws at 1000 and 1200 with one filter and still expects a single slide to be built, and the 1000 ms length still runs with the same keys as before. What remains to confirm is that the drawer behaves this way for the mirrored and swapped cases. I expect it does, since `CustomEffectSlideOrigins` takes the main part's length from `CustomEffTime`, and both buffers probably go through the same drawing path.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr uint32_t kMagenta = 0xFFFF00FF;
 
 class TNoFiles : public TFileSource {
  protected:
@@ -29,13 +30,30 @@
 
 std::string KeyPoint(const std::string& keys) { return "object k:KeyPoint\n" + keys + "end\n"; }
 
+// Two pictures side by side, each at half width; a position counts in the picture's own scale.
+std::string SideBySide(int leftBuffer, int rightBuffer) {
+  return Image("a", leftBuffer, "64,48", KeyPoint("Time=0\nPosition=-32,0\nScaleX=50\n")) +
+         Image("b", rightBuffer, "64,48", KeyPoint("Time=0\nPosition=32,0\nScaleX=50\n"));
+}
+
+// A slide of one colour with its top left quarter in another: mirrored or turned, it differs.
+TRef<TLambdaItem> MarkedSlide(uint32_t corner, uint32_t rest) {
+  return MakeRef<TLambdaItem>([=](TDeviceDrawer& d) {
+    d.DrawColourBox(TPlacement{}, TFloatRect{0, 0, 64, 48}, rest, rest, TBoxFill::Solid, 100,
+                    false);
+    d.DrawColourBox(TPlacement{}, TFloatRect{0, 0, 32, 24}, corner, corner, TBoxFill::Solid, 100,
+                    false);
+  });
+}
+
 class CustomTransition : public ComposeTest {
  protected:
-  // The effect section's slide lasts 1000 ms; the transition itself lasts 2000 ms.
-  void Load(const std::string& objects) {
+  // The effect section's slide lasts slideLength ms; the transition itself lasts 2000 ms.
+  void Load(const std::string& objects, int slideLength = 1000) {
+    effect.Reset();  // it holds the section loaded before
     project = MakeRef<TIniFile>();
-    project->LoadFromUtf8("[Main]\n[Times]\n[effect_1]\nCustomEffTime=1000\nobject Root:Root\n" +
-                          objects + "end\n");
+    project->LoadFromUtf8("[Main]\n[Times]\n[effect_1]\nCustomEffTime=" +
+                          std::to_string(slideLength) + "\nobject Root:Root\n" + objects + "end\n");
     THostSettings settings;
     host =
         MakeRef<TVyrSlideHost>(MakeRef<TFileAccessor>(MakeRef<TNoFiles>(), "/no-show/"), settings);
@@ -68,14 +86,20 @@
     Frame([&](TDeviceDrawer& d) { d.DrawTransition(*leaving, *arriving, &filter); });
   }
 
-  // Leaving: red over the top half, green under it; arriving: blue.
-  TRef<TLambdaItem> leaving = MakeRef<TLambdaItem>([](TDeviceDrawer& d) {
-    d.DrawColourBox(TPlacement{}, TFloatRect{0, 0, 64, 24}, kRed, kRed, TBoxFill::Solid, 100,
-                    false);
-    d.DrawColourBox(TPlacement{}, TFloatRect{0, 24, 64, 48}, kGreen, kGreen, TBoxFill::Solid, 100,
-                    false);
-  });
-  TRef<TLambdaItem> arriving = FlatSlide(kBlue, 64, 48);
+  // The half of the frame that starts at x = left shows the buffer's whole slide, upright.
+  void ExpectSqueezed(int left, int buffer) {
+    SCOPED_TRACE(left);
+    const TRgba corner = buffer == 1 ? TRgba{255, 0, 0} : TRgba{0, 0, 255};
+    const TRgba rest = buffer == 1 ? TRgba{0, 255, 0} : TRgba{255, 0, 255};
+    ExpectColour(At(left + 8, 6), corner);
+    ExpectColour(At(left + 24, 6), rest);
+    ExpectColour(At(left + 8, 40), rest);
+    ExpectColour(At(left + 24, 40), rest);
+  }
+
+  // Leaving: green with a red corner; arriving: magenta with a blue corner.
+  TRef<TLambdaItem> leaving = MarkedSlide(kRed, kGreen);
+  TRef<TLambdaItem> arriving = MarkedSlide(kBlue, kMagenta);
   TRef<TIniFile> project;
   TRef<TVyrSlideHost> host;
   TRef<TVyrEffect> effect;
@@ -83,42 +107,60 @@
 };
 
 TEST_F(CustomTransition, PicturesShowTheLeavingAndArrivingSlides) {
-  // Each picture at half width; its position counts in its own scale.
-  Load(Image("a", 1, "64,48", KeyPoint("Time=0\nPosition=-32,0\nScaleX=50\n")) +
-       Image("b", 2, "64,48", KeyPoint("Time=0\nPosition=32,0\nScaleX=50\n")));
+  Load(SideBySide(1, 2));
   TRef<TVyrFilter> filter = Filter(true, 0);
   for (double time : {1000.0, 1200.0}) {
     filter->SetCurrentTime(time);
     DrawAt(*filter);
-    // Slide 1 squeezed into the left half keeps its rows: red above, green below.
-    ExpectColour(At(8, 6), {255, 0, 0});
-    ExpectColour(At(24, 40), {0, 255, 0});
-    ExpectColour(At(40, 6), {0, 0, 255});
-    ExpectColour(At(56, 40), {0, 0, 255});
+    ExpectSqueezed(0, 1);
+    ExpectSqueezed(32, 2);
   }
   EXPECT_EQ(slidesBuilt, 1);  // the slide is built once per transition
 }
 
-TEST_F(CustomTransition, KeyframedOpacityFadesBetweenTheBuffers) {
+// The parameter is the length of the effect section's slide, ms.
+class CustomTransitionLength : public CustomTransition,
+                               public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(SlideLengths, CustomTransitionLength, ::testing::Values(500, 1000, 4000));
+
+TEST_P(CustomTransitionLength, KeyframedOpacityFadesBetweenTheBuffers) {
   // The arriving slide over the leaving one, its opacity keyed at the slide's own times.
+  const std::string middle = std::to_string(GetParam() / 2), end = std::to_string(GetParam());
   Load(Image("a", 1, "64,48", KeyPoint("Time=0\n")) +
-       Image("b", 2, "64,48",
-             KeyPoint("Time=0\nOpacity=0\n") + KeyPoint("Time=500\nOpacity=25\n") +
-                 KeyPoint("Time=1000\nOpacity=100\n")));
+           Image("b", 2, "64,48",
+                 KeyPoint("Time=0\nOpacity=0\n") + KeyPoint("Time=" + middle + "\nOpacity=25\n") +
+                     KeyPoint("Time=" + end + "\nOpacity=100\n")),
+       GetParam());
   struct Case {
-    double transitionTime;  // of 2000 ms; the slide's time is half of it
-    TRgba colour;
+    double transitionTime;  // of 2000 ms; the slide is as far through its own length
+    TRgba corner, rest;
   };
   const Case cases[] = {
-      {0, {255, 0, 0}},
-      {1000, {191, 0, 64}},  // slide time 500: 25 % of the arriving slide
-      {2000, {0, 0, 255}},   // the end: the arriving slide alone
+      {0, {255, 0, 0}, {0, 255, 0}},
+      {1000, {191, 0, 64}, {64, 191, 64}},  // the middle key: 25 % of the arriving slide
+      {2000, {0, 0, 255}, {255, 0, 255}},   // the end: the arriving slide alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.transitionTime);
     TRef<TVyrFilter> filter = Filter(true, c.transitionTime);
     DrawAt(*filter);
-    ExpectColour(At(32, 6), c.colour);
+    ExpectColour(At(16, 6), c.corner);
+    ExpectColour(At(48, 40), c.rest);
+  }
+}
+
+TEST_F(CustomTransition, PicturesGoByTheirBufferNumberNotTheirOrder) {
+  struct Case {
+    int left;
+    int right;
+  };
+  for (const Case& c : {Case{2, 1}, Case{1, 1}, Case{2, 2}}) {
+    SCOPED_TRACE(std::to_string(c.left) + " and " + std::to_string(c.right));
+    Load(SideBySide(c.left, c.right));
+    TRef<TVyrFilter> filter = Filter(true, 1000);
+    DrawAt(*filter);
+    ExpectSqueezed(0, c.left);
+    ExpectSqueezed(32, c.right);
   }
 }
 
@@ -133,8 +175,8 @@
     if (!c.withFactory) drawer->SetTransitionSlideFactory(nullptr);
     TRef<TVyrFilter> filter = Filter(c.withSection, 1000);
     DrawAt(*filter);
-    ExpectColour(At(32, 6), {127, 0, 128});
-    ExpectColour(At(32, 40), {0, 127, 128});
+    ExpectColour(At(16, 6), {127, 0, 128});
+    ExpectColour(At(48, 40), {128, 127, 128});
   }
   EXPECT_EQ(slidesBuilt, 0);
 }
